On processors with carry-less multiplication, crc32_add folds buffers only from 64 bytes up. A buffer of 32 to 63 bytes holds two or three whole 16-byte blocks, yet it goes through the tables byte for byte. Fold these short buffers too, so that small headers and trailing pieces also benefit. Every CRC must stay exactly as it is, as must the handling of buffers under 32 bytes.

crc32_add picks the folded path only when size is at least 64 and has_clmul() returns true; everything else goes to crc32_add_sliced. The limit comes from how crc32_add_folded starts: it loads four blocks at p, p + 16, p + 32 and p + 48, then subtracts 64 from size. Its second half has no such minimum, because that loop folds one 16-byte block at a time into x. So a buffer with two or three whole blocks is refused only because of the four-block start.

Lowering the limit in crc32_add alone would be wrong. With 48 bytes, the load at p + 48 would read past the buffer, and size -= 64 would wrap around. The short case has to leave before the other three blocks are loaded. At that point x0 already holds the first block with the register XORed in, which is all the single-block loop needs. I therefore move that loop and the final table step into a helper, fold_rest, which both cases call. A short buffer passes x0 with p + 16 and size - 16, and a long one passes the joined x with whatever p and size remain. A separate function for short buffers would repeat the tail, and wrapping the four-block part in a condition would indent most of the function for no gain.

The new limit is 32 and not 16. Between 16 and 31 bytes there is only one whole block, so no fold would happen: the block would be loaded, stored and then run through the tables anyway. The fold constants do not change, since kFold1 already moves a block over the next 16 bytes, and that is the only distance a short buffer needs.

Take 48 bytes on a processor with the instruction. Today all 48 go through crc32_add_sliced. With the change, x0 takes the first block, fold_rest folds in the other two, and only the 16 bytes in rest go through the tables. With 63 bytes there are again two folds, after which 16 bytes from rest and a tail of 15 use the tables, so 31 bytes instead of 63. A buffer of exactly 64 bytes still takes the four-block start, and one of 31 bytes still goes straight to the tables. The returned register is the same in each case, because folding preserves the remainder.

A test should compare crc32_add over one buffer with the same buffer fed one byte at a time, since single-byte calls stay on the tables. The lengths that matter are 31, 32, 47, 48, 63, 64 and 65, with a start register other than 0xFFFFFFFF as well, because callers such as the extractor pass on a running register. An unaligned start address is worth including too. On a processor without the instruction such a test still passes, but it exercises only the tables.

@@ -114,11 +114,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes: four blocks folded side by side (the products of one do not wait for the
-// others), joined into one at the end; the rest of 16 and below goes to the tables.
+// Folds the whole blocks left at p into x one by one; the last 16 bytes of that and the tail
+// below 16 go to the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t fold_rest(__m128i x, const uint8_t* p,
+                                                          size_t size) {
+    const __m128i k1 = constants(kFold1);
+    while (size >= 16) {
+        x = fold(x, k1, load16(p));
+        p += 16;
+        size -= 16;
+    }
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return crc32_add_sliced(crc32_add_sliced(0, rest, 16), p, size);
+}
+
+// At least 16 bytes. From 64 on, four blocks are folded side by side (the products of one do not
+// wait for the others) and joined into one at the end; a shorter input has only its first block
+// to start from.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_add_folded(uint32_t crc, const uint8_t* p,
                                                                  size_t size) {
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int32_t(crc)));
+    if (size < 64)
+        return fold_rest(x0, p + 16, size - 16);
     __m128i x1 = load16(p + 16);
     __m128i x2 = load16(p + 32);
     __m128i x3 = load16(p + 48);
@@ -135,15 +153,7 @@
     }
     __m128i x =
         fold(x0, constants(kFold3), fold(x1, constants(kFold2), fold(x2, constants(kFold1), x3)));
-    const __m128i k1 = constants(kFold1);
-    while (size >= 16) {
-        x = fold(x, k1, load16(p));
-        p += 16;
-        size -= 16;
-    }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return crc32_add_sliced(crc32_add_sliced(0, rest, 16), p, size);
+    return fold_rest(x, p, size);
 }
 
 bool has_clmul() {
@@ -175,7 +185,8 @@
 uint32_t crc32_add(uint32_t crc, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef SARVENITH_CRC_CLMUL
-    if (size >= 64 && has_clmul())
+    // Below two whole blocks there is nothing to fold.
+    if (size >= 32 && has_clmul())
         return crc32_add_folded(crc, p, size);
 #endif
     return crc32_add_sliced(crc, p, size);
